CheckDataPath and CheckArkivPath in the data-folder dialog repeat the same server-name test and early exit, and each switches the OK button in two places. State each check's condition for OK once, so the two cannot drift apart. The dialog must behave as before.

CheckDataPath and CheckArkivPath have the same shape. Each passes the text and caret of its own combo to IsTypingUncServer, turns btnOK off and returns if the answer is true, and otherwise sets btnOK from its own rule. So the condition for OK is spread over two setEnabled calls in each function, and the pairing of text(...) with caret(...) for one combo is written out twice. A slip such as taking the text from coData and the caret from coArkiv would compile without complaint.

I move that pairing into a small function beside text and caret, which takes one combo and therefore cannot mix two. Each check then becomes a single setEnabled call: OK is on when the server name is not being typed and the rule accepts the paths. I considered one shared check that receives the rule as a function pointer, but DataPathUsable and ArkivPathUsable already take the same three arguments, so it would save little and hide which rule belongs to which box. Both member functions keep their names and signatures, since the dialog tests call CheckArkivPath directly.

The order of the two conditions matters. The early return exists so that no folder is probed while the server name is being typed, because reaching for an unknown server can take long. The && operator keeps this only if the server test is its left operand, so I say so in the comment. The caret fallback for a combo without a line edit still applies, because the new function goes through caret.

Take `\\srv\data` in coData with the caret at position 4, inside the server name. Today IsTypingUncServer answers true, btnOK is disabled and DataPathUsable is not called; the new expression stops at its left operand with the same result. With the caret at position 10, at the end, both forms set btnOK to whatever DataPathUsable answers. A test should pin down both caret positions for each box.

@@ -38,6 +38,11 @@
 // character.
 int caret(const QComboBox* combo) {
     return combo->lineEdit() ? combo->lineEdit()->cursorPosition() : combo->currentText().size();
+}
+
+// Whether the user is still at work on the server name of a network path in this combo.
+bool typingServer(const QComboBox* combo) {
+    return IsTypingUncServer(text(combo), caret(combo));
 }
 
 } // namespace
@@ -142,25 +147,17 @@
     CheckArkivPath();
 }
 
-// Both path checks write the same button, so the latest one decides. With the caret inside the
-// server part of a path such as \\srv\data, OK goes off without a probe of the folder, as reaching
-// for an unknown server can take long.
+// Both path checks write the same button, so the latest one decides. The server test has to stand
+// first: with the caret inside the server part of a path such as \\srv\data, OK goes off without a
+// probe of the folder, as reaching for an unknown server can take long.
 void TfDataPlac::CheckDataPath() {
-    if (IsTypingUncServer(text(coData), caret(coData))) {
-        btnOK->setEnabled(false);
-        return;
-    }
-    btnOK->setEnabled(DataPathUsable(text(coData), text(coArkiv), year_));
+    btnOK->setEnabled(!typingServer(coData) && DataPathUsable(text(coData), text(coArkiv), year_));
 }
 
 // The wider of the two checks: its rule looks at the data folder as well as the archive. That is
 // why Setup ends with this one, when both boxes have their final text.
 void TfDataPlac::CheckArkivPath() {
-    if (IsTypingUncServer(text(coArkiv), caret(coArkiv))) {
-        btnOK->setEnabled(false);
-        return;
-    }
-    btnOK->setEnabled(ArkivPathUsable(text(coData), text(coArkiv), year_));
+    btnOK->setEnabled(!typingServer(coArkiv) && ArkivPathUsable(text(coData), text(coArkiv), year_));
 }
 
 // The filter sees the key before the line edit does, so the caret is still at its old place here.
